In the usb-fs wireless session benchmark, `bound_ratio` is meant to be wall time over a lower bound, but that bound adds the radio and device time to the bus charges. The host polls the receiver while the device works, so part of that time is counted twice, and the polling pauses are left out altogether. The ratio can therefore fall below 1, or rise with no overhead behind it. `bound_s` should be a time the session really cannot beat, and `bound_ratio` should follow from it. The slept pauses and the device's own time should be reported per device as `pause_s` and `radio_s`. The instant benchmark should report what it does now.

The usb-fs figure rests on `boundSeconds`, which each pass increases by `bus.clock().charged()` plus the difference in `receiver->radioMicros()`. That sum is a lower bound only if the two parts happen one after the other. They do not: the receiver works asynchronously to the bus, and the host keeps sending status reads while the radio exchange, the erase or the programming is under way. Each of those reads is charged as a bus frame, and the same stretch of time is also in the radio figure.

The opposite error sits beside it. The pause function really sleeps every pause below `kJobPauseMs` when `slowPolls` is set, and the comment at the top calls those pauses part of every exchange. Yet they appear nowhere in the bound. The bound is therefore too high where reads overlap device work and too low where a pause runs on after the device has finished. The two errors do not cancel in any dependable way.

Take an exchange with one feature report to start it, 1 ms per report, 5 ms pauses and a device that works for 3 ms. The first read comes back busy, the host pauses, and the second read gets the answer. Wall time is 1 + 1 + 5 + 1 = 8 ms with no overhead at all. The present bound is 3 ms of frames plus 3 ms of radio, which is 6 ms, so the ratio is about 1.33 and suggests waste that no change in the host's code could remove while it polls as the protocol asks.

Now let the device work for 12 ms. Reads start 0, 6 and 12 ms after the command, and the third one gets the answer. Wall time is 1 ms for the command, 3 ms for the reads and 10 ms for the pauses, so 14 ms. The present bound is 4 ms of frames plus 12 ms of device time, which is 16 ms, and the ratio is 0.875. A session that beats its own lower bound shows that the formula is wrong, not merely imprecise.

The host is serial, and that gives the right bound. One thread either has a transfer on the bus or sleeps in a pause, never both, so frames plus pauses is a sum of stretches that cannot overlap. In the first example it gives 3 + 5 = 8 ms, and in the second 4 + 10 = 14 ms. Both ratios become 1, and whatever lies above 1 in a real run is scheduling delay and the code's own work. The receiver's interface describes the same idea: frames plus the pauses after busy reads are the least an exchange can take.

That interface also counts busy reads, so I could multiply those counts by 5 ms and 10 ms. I prefer to add up the pauses in the pause function. It sees the length that the session actually asks for, so the benchmark need not repeat the protocol's pause lengths, nor depend on how the receiver splits its counts between searches and other exchanges. The sum uses the requested length rather than the measured sleep, because a late wake-up is overhead and has to stay visible in the ratio.

Taking the larger of the two sums, or subtracting an estimated overlap from the radio time, would be another way to keep device time in the bound. Neither is sound over a whole session, because the overlap differs from one exchange to the next and only the totals are known here. The comment at the top needs the same correction, since it defines the bound as the sum I am giving up. It also speaks of 5 ms polling pauses only, while a search polls at 10 ms, so I describe both.

This choice has one cost. If the session starts to pause more often than it needs to, bound and wall time grow together and the ratio hardly moves. I therefore report the pauses per device as `pause_s`, and keep the radio difference as `radio_s` instead of discarding it. Pauses far above the device's time then point at polling that overshoots, which is the one useful thing the old ratio hinted at. The bus share needs no counter of its own, because it is `bound_s` minus `pause_s`.

The pause function runs on the benchmark's own thread inside `session.run()`, so a plain `double` is enough and no lock is needed. It captures the totals by reference, so I declare them before the session, and they outlive the stored function. Pauses of `kJobPauseMs` and more are neither slept nor added, because they are not in the wall time either. In instant mode nothing is slept, the pause sum stays 0, and the block that sets these counters is still guarded by `slowPolls`, so that benchmark gains no counter.

What a check should pin down is that a successful usb-fs run reports `bound_ratio` of at least 1, and that `bound_s` is not below `pause_s`. I do not turn the first into an error inside the benchmark, since this is a measuring tool and the figure is there to be read. Anyone who keeps earlier `bound_ratio` or `bound_s` values should know that they are not comparable with the new ones, because the definition changes while the measured wall time does not.

@@ -4,10 +4,13 @@
 // simulated bus.
 //
 // Instant: CPU time per device; every pause is skipped.
-// usb-fs: wall time per device. The 5 ms polling pauses are slept, as they are part of every
-// exchange; the job's pauses between devices (200 ms and more) are not. The lower bound is
-// what the bus charges (1 ms per feature report) plus the radio round trips and the device's
-// erase and programming time; bound_ratio is wall time over that bound.
+// usb-fs: wall time per device. The polling pauses (10 ms in a search, 5 ms elsewhere) are
+// slept, as they are part of every exchange; the job's pauses between devices (200 ms and
+// more) are not. The lower bound is what the bus charges (1 ms per feature report) plus the
+// pauses slept, at the length the session asked for. The radio round trips and the device's
+// erase and programming time pass while the host polls and pauses, so they are no further
+// part of it. bound_ratio is wall time over that bound; pause_s and radio_s are the pauses
+// and the radio and device time of one device.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,12 +32,25 @@
 };
 constexpr unsigned kJobPauseMs = 200;
 
+// Where the time of the sessions went, in seconds over all passes.
+struct SessionTimes {
+    double wall = 0;
+    double bus = 0;    // what the bus charged for its feature reports
+    double pauses = 0; // the pauses slept, as long as they were asked for
+    double radio = 0;  // radio and device work; overlaps the two above
+
+    // The host is serial: it is either in a transfer or in a pause, never in both, so the
+    // wall time cannot be below their sum. A pause that ends late counts as overhead.
+    double bound() const { return bus + pauses; }
+};
+
 void RunWirelessSessions(benchmark::State &state, const sim::TimingProfile &profile, sim::ReceiverTiming timing,
                          bool slowPolls) {
     sim::SimBus bus(profile);
     sim::InstalledBus installed(bus);
     auto receiver = std::make_shared<sim::RadioReceiver>(0x5A3C, 0x03, timing);
     bus.attach(std::make_shared<sim::ReceiverDevice>(receiver));
+    SessionTimes times; // outlives the session, whose pause function adds to it
     MemoryWindow window;
     Hub hub(window);
     hub.setModelTable(kWirelessModel);
@@ -47,17 +63,17 @@
     DeviceSession session(window);
     session.setModelTable(kWirelessModel);
     session.m_link = sim::InProcessLink();
-    session.setPauseFunction([slowPolls](unsigned ms) {
-        if (slowPolls && ms < kJobPauseMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    session.setPauseFunction([slowPolls, &times](unsigned ms) {
+        if (!slowPolls || ms >= kJobPauseMs)
+            return;
+        times.pauses += ms / 1e3;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     });
     session.m_mode = static_cast<std::uint8_t>(LinkMode::Wireless);
     session.m_stop = false;
     session.m_jobOk = true;
 
     std::shared_ptr<sim::WirelessScanner> scanner;
-    double wallSeconds = 0;
-    double boundSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scanner = std::make_shared<sim::WirelessScanner>(0x1234);
@@ -67,18 +83,23 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         session.run();
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        boundSeconds += std::chrono::duration<double>(bus.clock().charged()).count() +
-                        (receiver->radioMicros() - radioBefore) / 1e6;
+        times.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.bus += std::chrono::duration<double>(bus.clock().charged()).count();
+        times.radio += (receiver->radioMicros() - radioBefore) / 1e6;
     }
     // Every pass must have been a real update, or the figure means nothing.
     if (session.m_count.load() != state.iterations() || !scanner || !scanner->finished())
         state.SkipWithError("a session did not update its scanner");
     state.counters["devices"] = benchmark::Counter(double(session.m_count.load()));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * (0x7C00 + 512));
-    if (slowPolls && boundSeconds > 0) {
-        state.counters["bound_ratio"] = benchmark::Counter(wallSeconds / boundSeconds);
-        state.counters["bound_s"] = benchmark::Counter(boundSeconds / double(state.iterations()));
+    if (slowPolls && times.bound() > 0) {
+        const double passes = double(state.iterations());
+        state.counters["bound_ratio"] = benchmark::Counter(times.wall / times.bound());
+        state.counters["bound_s"] = benchmark::Counter(times.bound() / passes);
+        // Needless pauses raise the bound with the wall time and leave the ratio alone; they
+        // show here, against the device time the pauses have to cover.
+        state.counters["pause_s"] = benchmark::Counter(times.pauses / passes);
+        state.counters["radio_s"] = benchmark::Counter(times.radio / passes);
     }
 }
 
